The project notification tests only keep the message numbers that each subscriber received. A service that passed on a record stripped to its number would still satisfy them, and the order in which subscribers are called is barely checked. Rework the recording so that the delivery tests also compare the start mode, result and included flag that subscribers read, and the order of calls across subscribers. Also cover two cases missing today: a subscriber that leaves and subscribes again with another mask, and one that subscribes another while it is called. Existing checks must stay.

TRecordingSubscriber is the only observer the notification tests have, and its Dispatch keeps exactly one thing per call: message.Msg, pushed into FReceived. Everything the tests can claim about delivery therefore reduces to one list of numbers per subscriber. That is enough to check masks, which select by number, but it is a thin view of what the service promises to its hosts.

The first gap is the content of a record. TProjectStartedMessage carries StartMode and IsIncludedProject besides its number, and TProjectCompletedMessage carries Result and IsIncludedProject. The service receives them as a const reference to the base TProjectRunnerMessage, so an implementation that stored or copied the base part would slice the record. Msg would survive that and the derived fields would not, and a test that reads only Msg cannot tell the difference.

The second gap is order across subscribers. Each FReceived belongs to one subscriber, so the masks test knows that all saw 1281 before 1282 but not whether all was called before both. The service keeps its subscribers in subscription order and calls them in that order. The unsubscribe test depends on this indirectly, since second must lose its turn because first ran earlier, but that covers only two subscribers and never states the order itself.

I want one record of events that several subscribers share. Each TRecordingSubscriber takes a name and a reference to a log owned by the test, and Dispatch appends one text to it per call. FReceived stays as it is, because the existing number checks are precise and read well, and removing them would weaken the tests for no gain. The log says who was called, with what, and in which sequence.

The text comes from a small function that looks at the dynamic type of the record instead of its number. If it chose by Msg and then used static_cast, a sliced record would lead it to read fields that are not there, which is undefined behaviour inside the test itself. With dynamic_cast a sliced record matches neither derived type and shows as "bare 1281" or "bare 1282", so the failure is a readable difference between two lists of strings.

An alternative is a struct with a field for the name, the number, the mode and the result. It would need an equality operator, and without a printer GoogleTest shows such a value as raw bytes. Strings compare and print without further help, and the expected lists in the tests read as a short account of what happened. I accept that the wording of the log becomes part of the expectations, because it is defined a few lines above them.

The masks test shows the difference well. It sends a started record with smRun and a completed record with a true result to all, completions and both. The present lines give {1281, 1282}, {1282} and {1281, 1282}. The log gives five entries: "all: started in mode 0", "both: started in mode 0", "all: succeeded", "completions: succeeded" and "both: succeeded". A service that called its subscribers in reverse order would leave the three number lists unchanged, yet it would put both before all in the log and fail.

The same test ends with the refusal of 1280, where EXPECT_THROW only says that EAssertionFailed comes out. A service that delivered the message first and complained afterwards would satisfy it, and all, with mask 0, would have been called. I build the expected log once, compare it before the refused send and compare it again after it. The second comparison pins down that the refused message reaches no subscriber.

Leaving and returning is a case of its own. The masks test establishes that a second SubScribe for a current subscriber returns false and keeps the first mask, so it matters that UnSubScribe really ends that state. I subscribe first with 1281 and second with 0, take first out, and subscribe it again with 1282. SubScribe must return true, the new mask must apply, and first must now come after second.

With the values I send there, a started record with smContinue and a completed record with a false result, both marked as included, the log must be "second: started in mode 4, included", "second: failed, included" and "first: failed, included". A leftover mask 1281 would let first receive the started record and miss the completed one. A leftover place would put first ahead of second for the completed one. These values also exercise the mode, the false result and the included flag, which the masks test leaves at zero, success and false.

The interface promises that a subscriber may subscribe or unsubscribe while it is called, but the present hook test covers only the second half. SubScribe also has to take the service's mutex, and it changes the list a send is working through, so it deserves its own test. The hook of first subscribes late on every call and keeps the answers. They must be true on the first call and false on the second, because late is a subscriber by then.

One detail there must stay open. The contract does not say whether a subscriber that joins during a send still receives the message under way, and I should not turn the current behaviour into a rule by accident. The test therefore clears the log after the first send and compares only the second one, where "first: failed" must be followed by "late: failed". A comment in the test states the reason, so that nobody later takes the clear for an oversight.

What remains is small. The unsubscribe test has to give its two subscribers names and a log, and it can then state directly that the whole run produced the single entry "first: succeeded". The opening comment should mention fields, order and joining. The file uses std::function and std::shared_ptr, and now std::string and std::move as well, so I include their standard headers beside vector. The messages still carry a null Project, since a usable project object would need far more setup than these tests justify, so the log leaves that field out.

@@ -1,9 +1,14 @@
 // Summary state and the project notifications: fresh flags, which comparisons look at
-// CanProcessCommands, masks, double subscription, and a subscriber leaving while it is called.
+// CanProcessCommands, masks, the fields and the order of deliveries, double and repeated
+// subscription, and a subscriber leaving or bringing in another while it is called.
 #include "core/engine/ProjectRunnerMessageServiceImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -61,24 +66,47 @@
   EXPECT_FALSE(copy.IsDifferent(taken));
 }
 
-// Keeps the message numbers in the order they arrive. The number is stored before the hook runs,
-// so a hook that unsubscribes this subscriber still leaves the current message on record.
+// The kind and the fields of a notification as text. The kind comes from the type of the record,
+// not from its number, so a record cut down to its base on the way shows as "bare".
+std::string DescribeMessage(const TProjectRunnerMessage& message) {
+  if (const auto* started = dynamic_cast<const TProjectStartedMessage*>(&message)) {
+    return "started in mode " + std::to_string(static_cast<int>(started->StartMode)) +
+           (started->IsIncludedProject ? ", included" : "");
+  }
+  if (const auto* completed = dynamic_cast<const TProjectCompletedMessage*>(&message)) {
+    return std::string(completed->Result ? "succeeded" : "failed") +
+           (completed->IsIncludedProject ? ", included" : "");
+  }
+  return "bare " + std::to_string(message.Msg);
+}
+
+// Keeps the message numbers in the order they arrive, and writes each message under its own name
+// to a log that the subscribers of a test share, which shows the order across them. Both happen
+// before the hook runs, so a hook that unsubscribes this subscriber still leaves the current
+// message on record.
 class TRecordingSubscriber : public IProjectRunnerMessageSubscriber {
  public:
+  TRecordingSubscriber(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FLog(log) {}
   void Dispatch(const TProjectRunnerMessage& message) override {
     FReceived.push_back(message.Msg);
+    FLog.push_back(FName + ": " + DescribeMessage(message));
     // Calling an empty std::function throws, and most subscribers here have no hook.
     if (FOnDispatch) FOnDispatch();
   }
   std::vector<uint32_t> FReceived;
   std::function<void()> FOnDispatch;
+
+ private:
+  std::string FName;
+  std::vector<std::string>& FLog;
 };
 
 TEST(ProjectMessageServiceTest, MasksChooseWhatEachSubscriberReceives) {
   TProjectMessageService service;
-  auto all = std::make_shared<TRecordingSubscriber>();
-  auto completions = std::make_shared<TRecordingSubscriber>();
-  auto both = std::make_shared<TRecordingSubscriber>();
+  std::vector<std::string> log;
+  auto all = std::make_shared<TRecordingSubscriber>("all", log);
+  auto completions = std::make_shared<TRecordingSubscriber>("completions", log);
+  auto both = std::make_shared<TRecordingSubscriber>("both", log);
   // Mask 0 lets every number through. 1283 is 1281 | 1282, so it holds the bits of both messages.
   // 1281 and 1282 share the bits of 1280, yet mask 1282 must not let 1281 pass: a mere overlap of
   // bits is not enough to receive a message.
@@ -93,17 +121,23 @@
   EXPECT_EQ(all->FReceived, (std::vector<uint32_t>{1281, 1282}));
   EXPECT_EQ(completions->FReceived, (std::vector<uint32_t>{1282}));
   EXPECT_EQ(both->FReceived, (std::vector<uint32_t>{1281, 1282}));
+  // Each message goes round in subscription order before the next one is sent.
+  const std::vector<std::string> delivered{"all: started in mode 0", "both: started in mode 0", "all: succeeded",
+                                           "completions: succeeded", "both: succeeded"};
+  EXPECT_EQ(log, delivered);
 
   // The message is built outside the macro, so the assertion can come only from the send, which
   // refuses 1280.
   TProjectRunnerMessage low(1280);
   EXPECT_THROW(service.SendProjectMessage(low), EAssertionFailed);
+  EXPECT_EQ(log, delivered);  // refused before anyone was called, even with mask 0
 }
 
 TEST(ProjectMessageServiceTest, SubscriberMayUnsubscribeWhileItIsCalled) {
   TProjectMessageService service;
-  auto first = std::make_shared<TRecordingSubscriber>();
-  auto second = std::make_shared<TRecordingSubscriber>();
+  std::vector<std::string> log;
+  auto first = std::make_shared<TRecordingSubscriber>("first", log);
+  auto second = std::make_shared<TRecordingSubscriber>("second", log);
   // The hook calls back into the service from inside a send. With the service's std::mutex still
   // held during the call, UnSubScribe could not take it. The capture is by reference, so first
   // does not own itself through its own hook.
@@ -119,9 +153,44 @@
   service.SendProjectMessage(TProjectCompletedMessage(nullptr, true, false));
   EXPECT_EQ(first->FReceived, std::vector<uint32_t>{1282});
   EXPECT_TRUE(second->FReceived.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"first: succeeded"});
   // Both calls must answer the same service object.
   EXPECT_EQ(ProjectRunnerMessageService(), ProjectRunnerMessageService());
 }
 
+// Leaving gives up the mask and the place, so the next subscription counts as a first one.
+TEST(ProjectMessageServiceTest, SubscribingAgainTakesTheNewMaskAndTheLastPlace) {
+  TProjectMessageService service;
+  std::vector<std::string> log;
+  auto first = std::make_shared<TRecordingSubscriber>("first", log);
+  auto second = std::make_shared<TRecordingSubscriber>("second", log);
+  EXPECT_TRUE(service.SubScribe(first, 1281));
+  EXPECT_TRUE(service.SubScribe(second, 0));
+  service.UnSubScribe(first);
+  EXPECT_TRUE(service.SubScribe(first, 1282));
+
+  service.SendProjectMessage(TProjectStartedMessage(nullptr, smContinue, true));
+  service.SendProjectMessage(TProjectCompletedMessage(nullptr, false, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"second: started in mode 4, included", "second: failed, included",
+                                           "first: failed, included"}));
+}
+
+TEST(ProjectMessageServiceTest, SubscriberMaySubscribeAnotherWhileItIsCalled) {
+  TProjectMessageService service;
+  std::vector<std::string> log;
+  auto first = std::make_shared<TRecordingSubscriber>("first", log);
+  auto late = std::make_shared<TRecordingSubscriber>("late", log);
+  std::vector<bool> accepted;
+  first->FOnDispatch = [&] { accepted.push_back(service.SubScribe(late, 0)); };
+  service.SubScribe(first, 0);
+  service.SendProjectMessage(TProjectStartedMessage(nullptr, smRun, false));
+  // The interface does not say whether a newcomer still gets the message under way, so only the
+  // next message is compared.
+  log.clear();
+  service.SendProjectMessage(TProjectCompletedMessage(nullptr, false, false));
+  EXPECT_EQ(log, (std::vector<std::string>{"first: failed", "late: failed"}));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace ql
